Some of the store's test helpers can go wrong without failing the test. A gtest failure recorded inside `inChild` on POSIX never counts against the calling test, a body that throws escapes into the forked copy of the test run, and a failed `fork` is returned as exit status 0. `contents` gives an empty string for a file it cannot open, `RawDb::column` returns a shortened list when a read breaks off, and `reload` stops silently at its bound. These cases should fail the calling test with a useful message, because otherwise a green result proves little.

The helpers share one weakness: in several situations they return a value that looks like an ordinary result although the work behind it did not succeed. Tests compare these values, so a helper that hides its own trouble can turn a broken check into a passing one. The largest case is `inChild`. `contents`, `RawDb::column` and `reload` have smaller versions of the same problem.

On POSIX, `inChild` forks, runs `body` in the child and passes its return value to `_exit`. The exit status is the only thing that comes back. A gtest failure is recorded in the memory of the process that raised it, so an `EXPECT_EQ` or a helper's `ADD_FAILURE` in the child marks the child's copy of the test as failed and leaves the parent's copy untouched. The message may be printed, but the test that counts stays green.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. Under the present code `inChild` returns 0 and the calling test has no failure on record. Under the new code `inChild` still returns 0, but the calling test also gets a failure whose text starts with "in the child process:" and goes on with the file, line and message of the `EXPECT_EQ`.

The failed `fork` is worse, because it produces a false success. `pid` is then -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That call means "any child"; with no child it fails and leaves `status` at its initial 0. `WIFEXITED` accepts that value and the function returns 0, although the body never ran. The new code records the reason and returns -1, which is neither an exit status from 0 to 255 nor 200 plus a signal number.

The third problem is an exception from `body`. Nothing in the child catches it, so it skips `_exit` and unwinds out of `inChild` into the test code, in the wrong process. From there the child probably carries on as a second copy of the test run, cleaning up files that the parent still uses. The child therefore needs a function that can only end in `_exit`. I let it catch everything, send the reason to the parent and exit with 101, next to the existing 100 for a failed identity drop.

To bring the failures back I use a pipe and a gtest event listener in the child. The listener writes each failure at the moment it is recorded. The alternative is to walk the test's recorded results once `body` has returned, which is a little shorter, but it loses everything when the child is ended by a signal. `inChild` supports that outcome explicitly with its 200 range, and it is exactly when the earlier failures are most interesting.

A temporary file could also carry the text, but an unprivileged child may be unable to create or write one, and it would have to be named and cleaned up. The pipe is opened before the identity is dropped, so its descriptor remains usable afterwards. It also gives the parent a natural end marker, since reading ends when the child has exited and its write end is closed.

The order in the parent matters. It has to close its own copy of the write end first, or it would never see the end of the data. It must also read before it waits, because a child with more output than the pipe can buffer would block in `write` while the parent blocks in `waitpid`. Both `read` and `write` can be interrupted or handle only part of the data, so each gets a small loop that retries on `EINTR`, and the wait does the same.

I remove gtest's default printer in the child, since the parent prints the same failures when it records them and showing them twice would only confuse. The exception text goes straight to the pipe instead of through `ADD_FAILURE`. Gtest can be configured to throw on a failure, and a throw from inside the handler would escape the function that must not return.

The failures arrive in the parent as one nonfatal failure, even if the child recorded a fatal one. That is deliberate: a fatal assertion needs a function returning void, and `inChild` returns an int. Test bodies already return distinct numbers to say where they stopped, so the returned status must keep its meaning, and a recorded failure does not alter it. On Windows the body runs in the calling process, so its failures and exceptions already land in the right place and only the comment there grows.

`contents` builds its string from the stream without checking that the file was opened. For a missing file it gives the empty string, the same as for an empty file. Tests use it to compare a database file before and after an operation, and two unreadable files compare as equal, so "the file was left alone" would pass without a byte having been read. Recording a failure when the stream did not open closes that hole, while the returned string stays empty.

`RawDb::column` loops while `sqlite3_step` gives `SQLITE_ROW`, so an error ends the loop just as the end of the data does. If the first two rows read well and the third hits a damaged page, the caller gets two values and no hint. `sqlite3_finalize` returns the error of the most recent step, or `SQLITE_OK` when there was none, so checking its result is enough and the loop needs no extra variable. The rows read so far are still returned.

In `reload`, the comment promises that a cursor that never reaches the end fails the test, but the loop merely stops at 100000 rows and returns them. That fails only if the caller looks at the rows, and at least one test calls `reload` just to leave the cursor past the last record. The new loop records a failure when it has read 100000 records and `isAtEnd` is still false. A table of exactly 100000 records still passes, because `isAtEnd` is asked first.

Tests of these paths should pin down that a failure in a child is reported in the parent with its text, that a body throwing `std::runtime_error` gives 101 plus a failure, and that a body that returns 2 without any failure still gives 2 and nothing else. A child that records a failure and then kills itself with signal 9 should give 209 and still deliver the failure. What remains to be checked is whether an existing child body already records a failure that has gone unnoticed. Such a test would now turn red, and rightly so.

@@ -4,7 +4,8 @@
  * same call sequences the grid uses, with g and u converting between UTF-8 and the store's code
  * page. StockStoreTest ties these to a per-test TempDir: it creates db.mdb from the standard
  * schema or from given SQL, and open then binds a store to it. inChild runs a body in a forked
- * process, optionally as an unprivileged user.
+ * process, optionally as an unprivileged user, and records the failures of that process in the
+ * calling test.
  */
 #include "store_test_db.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -63,7 +68,11 @@
     // A NULL value gives a null pointer, which becomes the text NULL. Only column 0 is read.
     out.push_back(text ? text : "NULL");
   }
-  sqlite3_finalize(statement);
+  // An error ends the loop just as the last row does. sqlite3_finalize returns the error of the
+  // last step, so a list cut short by one does not pass for the whole.
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(db_);
+  }
   return out;
 }
 
@@ -76,11 +85,17 @@
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Otherwise a file that cannot be opened would pass for an empty one, and compare equal to
+  // itself before and after whatever the test does.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " to read its contents";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 #ifdef _WIN32
-// No fork, and no root whose rights to drop: the body runs here.
+// No fork, and no root whose rights to drop: the body runs here, and its failures and exceptions
+// reach the calling test by themselves.
 int inChild(const std::function<int()>& body, bool) { return body(); }
 
 // Tried, not read from the attributes: under Wine as root a read-only file
@@ -94,16 +109,114 @@
   return true;
 }
 #else
+namespace {
+
+// What inChild returns when no child could be started or waited for. It differs from every exit
+// status and from 200 + any signal.
+constexpr int kNoStatus = -1;
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 101;
+
+// Writes the whole text; a single write may take a part of it or be interrupted.
+void sendAll(int pipeEnd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(pipeEnd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string receiveAll(int pipeEnd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(pipeEnd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Sends each failure at the moment it is recorded, so that those before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const char* file = part.file_name();
+    sendAll(pipeEnd_, std::string(file ? file : "unknown file") + ":" +
+                          std::to_string(part.line_number()) + ": " + part.message() + "\n");
+  }
+
+ private:
+  int pipeEnd_;
+};
+
+// Everything the child does. It ends in _exit on every path, so that the child never goes on with
+// its copy of the test run.
+[[noreturn]] void runChild(const std::function<int()>& body, bool unprivileged, int pipeEnd) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the failures when it records them; the child need not print them as well.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(pipeEnd));
+  // The identity is dropped only under root, group first, because after setuid the group could
+  // no longer be changed. A failed drop exits with 100 without running body.
+  if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  int result = kBodyThrew;
+  // Sent directly: ADD_FAILURE may itself throw, if gtest is told to throw on failures.
+  try {
+    result = body();
+  } catch (const std::exception& error) {
+    sendAll(pipeEnd, std::string("the body threw: ") + error.what() + "\n");
+  } catch (...) {
+    sendAll(pipeEnd, "the body threw something other than a std::exception\n");
+  }
+  _exit(result);
+}
+
+}  // namespace
+
 int inChild(const std::function<int()>& body, bool unprivileged) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a pipe for the child: " << reason;
+    return kNoStatus;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << "cannot fork: " << reason;
+    return kNoStatus;
+  }
   if (pid == 0) {
-    // The identity is dropped only under root, group first, because after setuid the group could
-    // no longer be changed. A failed drop exits with 100 without running body.
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(body());
+    close(ends[0]);
+    runChild(body, unprivileged, ends[1]);
+  }
+  // The parent's write end is closed first, or the reading would never end. Reading comes before
+  // waiting, because a child that has filled the pipe cannot exit until it is read.
+  close(ends[1]);
+  const std::string failures = receiveAll(ends[0]);
+  close(ends[0]);
+  if (!failures.empty()) {
+    ADD_FAILURE() << "in the child process:\n" << failures;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the child: " << reason;
+    return kNoStatus;
+  }
   // A child ended by signal 9, for example, reports 209.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
@@ -126,7 +239,11 @@
   store.queryAll();
   store.moveFirst();
   // Bounded, so that a cursor that never reaches the end fails the test.
-  for (int guard = 0; !store.isAtEnd() && guard < 100000; ++guard) {
+  for (int guard = 0; !store.isAtEnd(); ++guard) {
+    if (guard == 100000) {
+      ADD_FAILURE() << "the cursor has not reached the end after " << guard << " records";
+      break;
+    }
     std::vector<std::string> row;
     for (const Text& field : fields) {
       // Seeded with stale, so that a readText that leaves value untouched shows as stale rather
